The result screen tests each check only part of what a win does. The replay test looks at gold and diamonds but not at stamina or the reward row. The progress test checks only the next level's state, and the defeat test only the lost level's state. A fault in a field that a test skips goes unnoticed. For each reward case, I want the purse, the first-clear flag and the row checked together, with more replays and unusable reward texts covered. Progress should be compared by state, stars and score, and a defeat should be shown to leave progress, gold and diamonds alone.

The tests for a won battle each assert their own selection of fields. AReplayGrantsTheLevelsGoldAndDiamondsAgain checks firstClearBonus, goldNum and diamondNum, but neither loveNum nor the reward row. AFirstClearAboveLevelThirtyGrantsNoStamina checks loveNum and the row, but not the gold and diamonds that its copied configuration brings along. Taken together they cover most of the behaviour, yet no single replay is checked completely.

The cause is that the file has no value standing for the outcome. Every test of progress or rewards reads single members of UserData and writes its own list of expectations, so leaving one out is easy and nothing draws attention to it. The progress test has the same trouble in another form: its cases hold a whole checkpointState, while a comment has to explain that only state, starNum and score are checked.

I therefore introduce two small structs. LevelProgress holds state, starNum and score, and Purse holds gold, diamonds and stamina. Both have a defaulted comparison, which the battle fixture already uses for its own Opened struct, so the language version allows it. Both also get a stream operator, because without one a failed comparison would print raw bytes instead of the values.

I considered comparing checkpointState itself. That record has further members, such as the number of steps, that a result has no business with in these tests, and comparing it whole would need an operator declared outside this file's unnamed namespace. A local struct with just the three relevant fields avoids both problems, and the progress cases no longer repeat the level number inside each record.

The fixture gains setProgress, progressOf, setPurse and purse, with recordOf underneath. Levels count from 1 and records from 0, and at present that offset is written out wherever a record is read or set. Keeping it in recordOf means that progressOf(c.level + 1) plainly names the next level. Since progressOf returns a copy, the note about a reference belonging to the list from before restart() is no longer needed: the value is looked up when it is asked for.

In the progress test, the next level now has all three fields compared. Before the win I take its progress, replace the state with nextStateAfter, and expect exactly that after the restart. At present only the state is read back, so a win that wrote its own stars into the following record would pass. The existing cases keep their numbers; only the leading level number goes from each record.

I add two progress cases. ReplayWorseInBoth starts from three stars and 9000 and plays one star and 100. The record must stay as it was, no star is gained, and the ranking must still carry 9000. ReplayFromTwoStarsToThree goes from state 3 to state 4, gains one star and raises the score from 5000 to 8000. Both follow from the rule that stars and score keep their best and that three stars give state 4.

The larger change is to the rewards. Two single tests, the one for unusable texts and the one for a replay, become cases of a parameterized suite named Rewards. Each case gives the level, its record, the stars, optional reward texts, the purse before and after, the bonus flag, the row and, where one is expected, a log line. Because the body checks them all, a new case cannot leave out stamina or the row.

Take the replay of level 5 from state 4 with 50 gold, 7 diamonds and 10 stamina. The new case expects 250, 12 and 10, no bonus, and two cells at 100 and -100. The present replay test starts from 0 gold and 0 diamonds and expects 200 and 5. If a replay wrongly added two stamina while firstClearBonus stayed false, the present test would still pass, while the new one would fail on a purse of 250, 12 and 12. Starting from a purse that is not empty also separates adding to gold from overwriting it.

For unusable texts, "12abc" and "-5" stay, with the same log line and an empty row. I add "1.5" with "0", and "0" with "0". The rule that the whole text must be a number rejects "1.5", and zero is not positive, so the purse must stay at 50, 7 and 30 in each case. For "1.5" I expect the same message with that text in it. I expect no message for "0", because whether a zero is logged is not something the present checks settle. A further case gives level 1 the texts "35" and "9" and expects 85 gold and 16 diamonds, which shows that the texts of the level in hand are what count.

I leave out a case with just one usable reward. The present checks settle the cell positions for three rewards and for two, but not for one, and I do not want to write down a guess. I also do not read a replay's purse back after a restart. The first clear of level 5 keeps its restart check, but that win also adds stamina, which saves, so it says nothing certain about when a replay is saved.

The first clear of level 5 keeps its own test for the tip and for what survives the restart. Its bonus flag and its three cells move to the FirstClear case of the suite, so no check is lost. The level 31 test stays separate because it has to build its own record and configuration. It now expects the whole purse of 200, 5 and 10 and the progress of state 3, one star and 100 points.

Two other tests gain from the same values. With only two records held, a win on level 3 must record nothing, and at present the size of the list is checked but not the contents of its records. Giving both records real contents and comparing them afterwards also catches a win written to the wrong index. In the defeat test, level 3 starts cleared with one star and 800 points, and all three fields must survive, as must 50 gold and 7 diamonds. I leave stamina out of that check, since whether a defeat touches it would still have to be confirmed.

Nothing outside the tests changes. Anyone who selects tests by name will notice that the two converted tests now run as cases of the Rewards suite. The cases with a two-cell row each copy it from one constant at namespace scope, and the suite and the level 31 test both compare against its value, so the expected spacing for two rewards is stated once.

@@ -27,6 +27,36 @@
     ItemDetail* keys = UserData::getInstance()->getItemDetailByName("item_16");
     return keys ? keys->m_Num : 0;
 }
+
+// The fields of a level's record that a result may change, compared as one value.
+struct LevelProgress {
+    int state = 0;
+    int starNum = 0;
+    int score = 0;
+    bool operator==(const LevelProgress&) const = default;
+};
+
+inline std::ostream& operator<<(std::ostream& os, const LevelProgress& p) {
+    return os << "state " << p.state << ", " << p.starNum << " stars, score " << p.score;
+}
+
+// What a win may add to, compared as one value.
+struct Purse {
+    int gold = 0;
+    int diamonds = 0;
+    int stamina = 0;
+    bool operator==(const Purse&) const = default;
+};
+
+inline std::ostream& operator<<(std::ostream& os, const Purse& p) {
+    return os << p.gold << " gold, " << p.diamonds << " diamonds, " << p.stamina << " stamina";
+}
+
+// The reward row's cells in order: icon and position.
+using RewardRow = std::vector<std::pair<std::string, eng::Vec2>>;
+
+// The row of a win that brings no stamina: two cells, at 100 and -100.
+const RewardRow kDiamondsAndGold = {{"icon_zuanshi.png", {100, 0}}, {"icon_jinbi.png", {-100, 0}}};
 
 // Opening a BalanceLayer is itself what records progress and grants rewards. win() therefore has
 // its effects before any frame is stepped, and whatever a test wants in place must be set before
@@ -46,9 +76,31 @@
         if (screen) scene()->addChild(screen, 10);
         return screen;
     }
-    // The reward row's cells: icon and position.
-    static std::vector<std::pair<std::string, eng::Vec2>> rewards(BalanceLayer* screen) {
-        std::vector<std::pair<std::string, eng::Vec2>> out;
+    // The record of a level, counted from 1.
+    static checkpointState& recordOf(int level) { return user()->cpStateList.at(static_cast<size_t>(level - 1)); }
+    static void setProgress(int level, const LevelProgress& progress) {
+        checkpointState& record = recordOf(level);
+        record.state = progress.state;
+        record.starNum = progress.starNum;
+        record.score = progress.score;
+    }
+    // A copy, so it may be kept across a win or a restart.
+    static LevelProgress progressOf(int level) {
+        const checkpointState& record = recordOf(level);
+        LevelProgress out;
+        out.state = record.state;
+        out.starNum = record.starNum;
+        out.score = record.score;
+        return out;
+    }
+    static void setPurse(const Purse& purse) {
+        user()->goldNum = purse.gold;
+        user()->diamondNum = purse.diamonds;
+        user()->loveNum = purse.stamina;
+    }
+    static Purse purse() { return {user()->goldNum, user()->diamondNum, user()->loveNum}; }
+    static RewardRow rewards(BalanceLayer* screen) {
+        RewardRow out;
         for (eng::Node* cell : screen->resultPanel->getChildByName("FileNode_4")->getChildren()) {
             auto* icon = eng::ui::find<eng::ui::ImageView>(cell, "Image_TJ");
             if (icon) out.emplace_back(icon->getPicture(), cell->getPosition());
@@ -78,11 +130,11 @@
     // Levels count from 1 and records from 0: the level's own record is at level - 1, the next
     // level's at index level.
     int level;
-    checkpointState before;  // the level's record
+    LevelProgress before;  // the level's record
     int nextStateBefore;
     int stars;
     int score;
-    checkpointState after;  // state, starNum, score checked
+    LevelProgress after;
     int nextStateAfter;
     // Stars above the old record: 3 after 1 gives 2, and 2 after 3 gives 0.
     int starsGained;
@@ -97,11 +149,11 @@
 // as gains.
 TEST_P(Progress, IsRecordedAndReadBack) {
     const ProgressCase& c = GetParam();
-    checkpointState& record = user()->cpStateList.at(static_cast<size_t>(c.level - 1));
-    record.state = c.before.state;
-    record.starNum = c.before.starNum;
-    record.score = c.before.score;
-    user()->cpStateList.at(static_cast<size_t>(c.level)).state = c.nextStateBefore;
+    setProgress(c.level, c.before);
+    recordOf(c.level + 1).state = c.nextStateBefore;
+    // The win may open the next level, but its stars and score are not this win's to change.
+    LevelProgress nextAfter = progressOf(c.level + 1);
+    nextAfter.state = c.nextStateAfter;
     user()->setTotalStarNum(10);
     holdRows(3, 100000);
     const int keys = silverKeys();
@@ -116,13 +168,8 @@
               (std::vector<std::string>{"m_state-" + std::to_string(c.level), "0", std::to_string(c.stars), "0"}));
 
     restart();
-    // Looked up again after restart(), since the earlier reference belongs to the list as it was
-    // before.
-    const checkpointState& saved = user()->cpStateList.at(static_cast<size_t>(c.level - 1));
-    EXPECT_EQ(saved.state, c.after.state);
-    EXPECT_EQ(saved.starNum, c.after.starNum);
-    EXPECT_EQ(saved.score, c.after.score);
-    EXPECT_EQ(user()->cpStateList.at(static_cast<size_t>(c.level)).state, c.nextStateAfter);
+    EXPECT_EQ(progressOf(c.level), c.after);
+    EXPECT_EQ(progressOf(c.level + 1), nextAfter);
     EXPECT_EQ(user()->getTotalStarNum(), 10 + c.starsGained);
     EXPECT_EQ(silverKeys(), keys + c.starsGained);
 }
@@ -134,34 +181,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Clears, Progress,
     ::testing::Values(
-        ProgressCase{"FirstClear", 5, {5, 2, 0, 0}, 1, 2, 5000, {5, 3, 2, 5000}, 2, 2, 5000},
-        ProgressCase{"FirstClearWithThreeStars", 3, {3, 2, 0, 0}, 1, 3, 7000, {3, 4, 3, 7000}, 2, 3, 7000},
-        ProgressCase{"FirstClearBeforeAClearedLevel", 3, {3, 2, 0, 0}, 3, 1, 800, {3, 3, 1, 800}, 3, 1, 800},
-        ProgressCase{"ReplayMoreStarsLowerScore", 4, {4, 3, 1, 9000}, 2, 3, 4000, {4, 4, 3, 9000}, 2, 2, 9000},
-        ProgressCase{"ReplaySameStarsHigherScore", 4, {4, 3, 2, 1000}, 2, 2, 3000, {4, 3, 2, 3000}, 2, 0, 3000},
-        ProgressCase{"ReplayOfThreeStars", 4, {4, 4, 3, 5000}, 2, 2, 6000, {4, 4, 3, 6000}, 2, 0, 6000}),
+        ProgressCase{"FirstClear", 5, {2, 0, 0}, 1, 2, 5000, {3, 2, 5000}, 2, 2, 5000},
+        ProgressCase{"FirstClearWithThreeStars", 3, {2, 0, 0}, 1, 3, 7000, {4, 3, 7000}, 2, 3, 7000},
+        ProgressCase{"FirstClearBeforeAClearedLevel", 3, {2, 0, 0}, 3, 1, 800, {3, 1, 800}, 3, 1, 800},
+        ProgressCase{"ReplayMoreStarsLowerScore", 4, {3, 1, 9000}, 2, 3, 4000, {4, 3, 9000}, 2, 2, 9000},
+        ProgressCase{"ReplaySameStarsHigherScore", 4, {3, 2, 1000}, 2, 2, 3000, {3, 2, 3000}, 2, 0, 3000},
+        ProgressCase{"ReplayFromTwoStarsToThree", 4, {3, 2, 5000}, 2, 3, 8000, {4, 3, 8000}, 2, 1, 8000},
+        ProgressCase{"ReplayOfThreeStars", 4, {4, 3, 5000}, 2, 2, 6000, {4, 3, 6000}, 2, 0, 6000},
+        ProgressCase{"ReplayWorseInBoth", 4, {4, 3, 9000}, 2, 1, 100, {4, 3, 9000}, 2, 0, 9000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultScreensTest, AFirstClearOfLevelFiveUnlocksTheSecondHeroAndGrantsStamina) {
     // State 2 is open but not yet cleared, which makes this win a first clear.
-    user()->cpStateList.at(4).state = 2;
-    user()->loveNum = 28;
-    user()->goldNum = 0;
-    user()->diamondNum = 0;
-    BalanceLayer* screen = win(5, 2, 5000);
+    setProgress(5, {2, 0, 0});
+    setPurse({0, 0, 28});
+    win(5, 2, 5000);
     EXPECT_EQ(tipsShown(), (std::vector<std::string>{"8@20"}));
-    EXPECT_TRUE(screen->firstClearBonus);
-    EXPECT_EQ(user()->loveNum, 30);
-    EXPECT_EQ(user()->diamondNum, 5);
-    EXPECT_EQ(user()->goldNum, 200);
-    // With three rewards the cells stand 150 apart around the diamonds; with two they stand at 100
-    // and -100.
-    EXPECT_EQ(rewards(screen), (std::vector<std::pair<std::string, eng::Vec2>>{
-                                   {"icon_zuanshi.png", {0, 0}}, {"icon_jinbi.png", {-150, 0}}, {"icon_xin.png", {150, 0}}}));
+    const Purse granted = {200, 5, 30};
+    EXPECT_EQ(purse(), granted);
     restart();
-    EXPECT_EQ(user()->loveNum, 30);
-    EXPECT_EQ(user()->diamondNum, 5);
-    EXPECT_EQ(user()->goldNum, 200);
+    EXPECT_EQ(purse(), granted);
 }
 
 TEST_F(ResultScreensTest, AFirstClearAboveLevelThirtyGrantsNoStamina) {
@@ -172,7 +211,7 @@
     // leaves level 5 alone.
     user()->levelConItemList.push_back(std::make_shared<levelConfigureItem>(*user()->levelConItemList.at(4)));
     user()->levelConItemList.back()->level = "31";
-    user()->loveNum = 10;
+    setPurse({0, 0, 10});
     user()->setcurLevel(31);
     user()->curLevelConfig = user()->levelConItemList.back();
     user()->resultStarNum = 1;
@@ -180,49 +219,93 @@
     auto* screen = BalanceLayer::create();
     scene()->addChild(screen, 10);
     EXPECT_FALSE(screen->firstClearBonus);
-    EXPECT_EQ(user()->loveNum, 10);
-    EXPECT_EQ(user()->cpStateList.at(30).state, 3);
-    EXPECT_EQ(rewards(screen), (std::vector<std::pair<std::string, eng::Vec2>>{{"icon_zuanshi.png", {100, 0}},
-                                                                               {"icon_jinbi.png", {-100, 0}}}));
-}
-
-TEST_F(ResultScreensTest, RewardsThatAreNotPositiveWholeNumbersGrantNothing) {
-    // Already cleared, so no first-clear stamina can put a cell into the row that must stay empty.
-    user()->cpStateList.at(0).state = 3;
-    user()->goldNum = 50;
-    user()->diamondNum = 7;
-    BalanceLayer* screen = win(1, 1, 10, [](levelConfigureItem& level) {
-        // The whole text must be a number: "12abc" is not read as 12, and "-5" takes nothing away.
-        // Neither gets a cell.
-        level.goldNum = "12abc";
-        level.diamondNum = "-5";
+    EXPECT_EQ(purse(), (Purse{200, 5, 10}));
+    EXPECT_EQ(progressOf(31), (LevelProgress{3, 1, 100}));
+    EXPECT_EQ(rewards(screen), kDiamondsAndGold);
+}
+
+struct RewardCase {
+    const char* name;
+    int level;
+    LevelProgress before;  // the level's record; state 2 is open but not yet cleared
+    int stars;
+    // Reward texts put in place of the level's own; null keeps those of the configuration.
+    const char* gold;
+    const char* diamonds;
+    Purse purseBefore;
+    Purse purseAfter;
+    bool firstClearBonus;
+    RewardRow row;
+    // Text the log must hold; null where none is asked for.
+    const char* logText;
+};
+
+class Rewards : public ResultScreensTest, public ::testing::WithParamInterface<RewardCase> {};
+
+// Everything a win grants or shows as granted is checked in each case, so that a reward that
+// should not be there fails as surely as one that is missing.
+TEST_P(Rewards, AreGrantedAndShownInTheRow) {
+    const RewardCase& c = GetParam();
+    setProgress(c.level, c.before);
+    setPurse(c.purseBefore);
+    BalanceLayer* screen = win(c.level, c.stars, 10, [&c](levelConfigureItem& level) {
+        if (c.gold) level.goldNum = c.gold;
+        if (c.diamonds) level.diamondNum = c.diamonds;
     });
-    EXPECT_EQ(user()->goldNum, 50);
-    EXPECT_EQ(user()->diamondNum, 7);
-    EXPECT_TRUE(rewards(screen).empty());
-    EXPECT_TRUE(logged("gold reward \"12abc\" is not a whole number"));
-}
-
-TEST_F(ResultScreensTest, AReplayGrantsTheLevelsGoldAndDiamondsAgain) {
-    // State 4 with 3 stars: a weaker replay brings no first-clear bonus, but the same 200 gold and
-    // 5 diamonds again.
-    user()->cpStateList.at(4) = {5, 4, 3, 9000, 0, 0, false};
-    user()->goldNum = 0;
-    user()->diamondNum = 0;
-    BalanceLayer* screen = win(5, 1, 10);
-    EXPECT_FALSE(screen->firstClearBonus);
-    EXPECT_EQ(user()->goldNum, 200);
-    EXPECT_EQ(user()->diamondNum, 5);
-}
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->firstClearBonus, c.firstClearBonus);
+    EXPECT_EQ(purse(), c.purseAfter);
+    EXPECT_EQ(rewards(screen), c.row);
+    if (c.logText) {
+        EXPECT_TRUE(logged(c.logText));
+    }
+}
+
+// With three rewards the cells stand 150 apart around the diamonds. A replay, weaker or better,
+// brings no stamina but the level's 200 gold and 5 diamonds again, on top of what is held.
+INSTANTIATE_TEST_SUITE_P(
+    Wins, Rewards,
+    ::testing::Values(
+        RewardCase{"FirstClear", 5, {2, 0, 0}, 2, nullptr, nullptr, {0, 0, 28}, {200, 5, 30}, true,
+                   {{"icon_zuanshi.png", {0, 0}}, {"icon_jinbi.png", {-150, 0}}, {"icon_xin.png", {150, 0}}},
+                   nullptr},
+        RewardCase{"WeakerReplay", 5, {4, 3, 9000}, 1, nullptr, nullptr, {0, 0, 28}, {200, 5, 28}, false,
+                   kDiamondsAndGold, nullptr},
+        RewardCase{"BetterReplay", 5, {3, 1, 5}, 3, nullptr, nullptr, {0, 0, 28}, {200, 5, 28}, false,
+                   kDiamondsAndGold, nullptr},
+        RewardCase{"ReplayAddsToWhatIsHeld", 5, {4, 3, 9000}, 1, nullptr, nullptr, {50, 7, 10}, {250, 12, 10}, false,
+                   kDiamondsAndGold, nullptr},
+        RewardCase{"TextsOfTheLevelInHand", 1, {3, 1, 5}, 1, "35", "9", {50, 7, 10}, {85, 16, 10}, false,
+                   kDiamondsAndGold, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The whole text must be a positive whole number: "12abc" is not read as 12, nor "1.5" as 1, and
+// "-5" takes nothing away. None of them gets a cell. The level is already cleared, so no
+// first-clear stamina can put a cell into the row that must stay empty.
+INSTANTIATE_TEST_SUITE_P(
+    UnusableTexts, Rewards,
+    ::testing::Values(RewardCase{"LettersAndNegative", 1, {3, 1, 5}, 1, "12abc", "-5", {50, 7, 30}, {50, 7, 30}, false,
+                                 {}, "gold reward \"12abc\" is not a whole number"},
+                      RewardCase{"FractionAndZero", 1, {3, 1, 5}, 1, "1.5", "0", {50, 7, 30}, {50, 7, 30}, false,
+                                 {}, "gold reward \"1.5\" is not a whole number"},
+                      RewardCase{"BothZero", 1, {3, 1, 5}, 1, "0", "0", {50, 7, 30}, {50, 7, 30}, false, {}, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultScreensTest, AProgressListShorterThanTheLevelRecordsNothing) {
     // Two records are held, while level 3 needs index 2. The screen must still open and its map
     // button still work, with neither a record nor a host call made.
     user()->cpStateList.resize(2);
+    const LevelProgress first = {4, 3, 9000};
+    const LevelProgress second = {3, 1, 800};
+    setProgress(1, first);
+    setProgress(2, second);
     BalanceLayer* screen = win(3, 2, 500);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(logged("level 3 has no progress record (2 held); nothing recorded"));
-    EXPECT_EQ(user()->cpStateList.size(), 2u);
+    ASSERT_EQ(user()->cpStateList.size(), 2u);
+    // Nor does the win land in a record of another level.
+    EXPECT_EQ(progressOf(1), first);
+    EXPECT_EQ(progressOf(2), second);
     EXPECT_TRUE(hostArgs("setLevel").empty());
     step(10);
     clickWidget("btn_GN");
@@ -380,7 +463,10 @@
     playLevel(3).ConditionTable.at(0).progress = 4;
     user()->curSelectLeadIndex = 1;
     holdRows(2);
-    const int stateBefore = user()->cpStateList.at(2).state;
+    // Cleared before, so that there are stars and a score to lose.
+    const LevelProgress before = {3, 1, 800};
+    setProgress(3, before);
+    setPurse({50, 7, 30});
     auto* screen = balanceFailureLayer::create();
     scene()->addChild(screen, 20);
     const auto reports = hostArgs("setbattleLoseState");
@@ -395,7 +481,10 @@
     // Silent, while the result screen's buttons play Button01.MP3.
     EXPECT_TRUE(playedEffects().empty());
     EXPECT_TRUE(user()->openLevelDialog);
-    EXPECT_EQ(user()->cpStateList.at(2).state, stateBefore);
+    // A defeat records no progress and grants neither gold nor diamonds.
+    EXPECT_EQ(progressOf(3), before);
+    EXPECT_EQ(user()->goldNum, 50);
+    EXPECT_EQ(user()->diamondNum, 7);
     step();
     EXPECT_TRUE(onMainMenu());
 }
